A mouse button release is passed to the program even when the program never got the matching press, for example when the button went down over another window and came up over ours. The program then sees a button-up message that ends nothing, and may take it for a click. Such a release should queue no button message, although the cursor should still move to where it happened. A press the program did receive must still get its release, even if the focus was lost in between. After InputReset, earlier presses no longer count.

InputPostButton handles a press and a release almost identically. It posts the move, picks the message codes, writes the button's entry in g_in.keys and calls QueueInput with either msgDown or msgUp. Nothing on that path asks whether a release belongs to a press that was queued earlier. A button that went down somewhere else and comes up over the window therefore produces a complete WM_LBUTTONUP, with nothing in the message to mark it as unmatched. Window code that acts on the button-up would probably treat it as the end of a click.

The obvious test would be to look at g_in.keys[vk] before overwriting it and to return when a release finds the entry already false. That is wrong in one important case. InputPostActivate clears the whole key table when the focus goes, and the mouse buttons live in that same table. If the user presses the left button in the window, loses the focus and then lets go, the entry is already false when the release arrives. The program has received WM_LBUTTONDOWN, so dropping WM_LBUTTONUP could leave a drag or a pressed control hanging. The present code does deliver that release, and I must not lose it.

I also don't want to exempt the mouse buttons from the clearing loop. The table describes what is held as far as input has reported it, and MouseFlags reads it for the flags of mouse messages. If the button came up where no release is reported, an exempted entry would keep claiming that the button is held. The two questions really are different: whether the button counts as held now, and whether the program still expects a release. They need separate answers, so I keep a small array, pressQueued, with one entry per MouseButton, next to keys in InputState.

The rule is then short. A press sets the button's entry and is queued as before. A release whose entry is false returns before QueueInput, and any other release clears the entry and is queued. The check comes after the key table is written, so the table still ends up false for a button that has been released, whether or not a message goes out. The flags are unchanged as well: a press includes its own button and a queued release does not.

Take a 640 by 480 screen with the cursor at 0, 0 and no press so far, and a left release at 100, 50. The present lines queue WM_MOUSEMOVE and then WM_LBUTTONUP at 100, 50. With the new rule only the WM_MOUSEMOVE is queued, because the entry for MouseButton::Left is false. The move has to stay, since the pointer really is at 100, 50, and the cursor position should not lag behind because the button message was dropped. That is why the check sits below the InputPostMouseMove call and not at the top of the function.

Now take a left press at 10, 10, then InputPostActivate(0), then a left release at 10, 10. Today the program gets WM_LBUTTONDOWN, WM_ACTIVATEAPP and WM_LBUTTONUP. It gets the same three afterwards, because the loop clears only keys and the entry in pressQueued stays true. A second release straight after that is dropped, since the first one cleared the entry. Testing the key table alone would have lost the first release too.

InputReset assigns a fresh InputState, so the new array is cleared along with everything else. A release that arrives after a reset, for a press made before it, is therefore dropped, where today it is queued. I think that is right, because a reset is meant to forget earlier input, and I say so in the comment above the function. Two presses in a row without a release are still both queued, and the single release that follows goes through.

Tests should pin down the unmatched release, including that the cursor still moves, and the release after a focus loss, which guards against the tempting shortcut. A case that presses one button and releases another is useful too, because it shows that the entries are kept per button. It still has to be checked that no existing test posts a bare release and expects a message from it. The normal pairing of a press followed by a release is unaffected.

@@ -2,8 +2,10 @@
  * Turns key, mouse and window events from a backend into queued messages, and keeps the input
  * state that the program can ask for directly. That state lives in g_in and changes as events
  * arrive, so KeyIsDown can be ahead of the message being handled. Mouse buttons share the key
- * table under their virtual key codes, and MouseFlags reads them from there. InputSetScreenSize
- * must come before mouse moves, since a screen of size 0 clamps each position to 0.
+ * table under their virtual key codes, and MouseFlags reads them from there. That table is cleared
+ * when the focus goes, so pressQueued records separately which button presses the program still
+ * expects a release for. InputSetScreenSize must come before mouse moves, since a screen of size 0
+ * clamps each position to 0.
  */
 #include "platform/input.h"
 
@@ -15,6 +17,10 @@
 
 struct InputState {
   bool keys[256] = {};
+  // Indexed by MouseButton: true from the moment a press is queued until its release is queued.
+  // Unlike keys, it survives a loss of focus, because the program has seen the press and still
+  // needs the release.
+  bool pressQueued[3] = {};
   int x = 0, y = 0;
   int width = 0, height = 0;
   CursorShape shape = CursorShape::Arrow;
@@ -83,7 +89,7 @@
 
 void InputPostButton(MouseButton button, int down, int x, int y) {
   // The move goes first, so the button message carries the clamped position and follows a mouse
-  // move if the position changed.
+  // move if the position changed. A release that is dropped below still moves the cursor.
   InputPostMouseMove(x, y);
   uint32_t vk = VK_LBUTTON, msgDown = WM_LBUTTONDOWN, msgUp = WM_LBUTTONUP;
   if (button == MouseButton::Right) {
@@ -98,6 +104,12 @@
   // Updated before MouseFlags is read: a press includes its own button in the flags, a release
   // does not.
   g_in.keys[vk] = down != 0;
+  // A release whose press was never queued (the button went down over another window) ends nothing
+  // the program knows of. The key table cannot tell: it also reads "up" when the focus was lost
+  // after a queued press, and that release must go out.
+  bool& pressQueued = g_in.pressQueued[int(button)];
+  if (!down && !pressQueued) return;
+  pressQueued = down != 0;
   QueueInput(QueuedInputKind::Mouse, kMainWindow, down ? msgDown : msgUp, MouseFlags(),
              MakeLParam(uint32_t(g_in.x), uint32_t(g_in.y)));
 }
@@ -106,7 +118,9 @@
   active = active ? 1 : 0;
   if (active == g_in.lastActive) return;
   g_in.lastActive = active;
-  // Keys held while the focus went elsewhere never report their release.
+  // Keys held while the focus went elsewhere never report their release. The release of a mouse
+  // button can still arrive, so pressQueued is left alone: it lets that release through to end the
+  // press the program has seen.
   if (!active)
     for (bool& k : g_in.keys) k = false;
   QueueInput(QueuedInputKind::Plain, kMainWindow, WM_ACTIVATEAPP, WParam(active), 0);
@@ -168,4 +182,5 @@
 int InputIsActive() { return g_in.lastActive != 0 ? 1 : 0; }
 
 // The screen size goes back to 0 as well, so it must be set again before the mouse can move.
+// Queued button presses are forgotten too: a release that arrives later for one of them is dropped.
 void InputReset() { g_in = InputState{}; }
